When the digit cell settings dialog opens with a shift or zero-fill count outside the range the cell allows, it silently shows the nearest allowed number. Pressing OK or apply-to-all then saves a value the user never chose. The dialog should tell the user which setting did not fit, what it was, the allowed range and the number shown instead. Returned values and cancelling should stay as they are.

The dialog loads the caller's settings with `shiftBox_->setValue(shift)` and `fillBox_->setValue(fillZero)`, and `QSpinBox` clamps silently. The comment above those calls already admits the consequence: with keta 3 a shift of 5 shows as 2, and OK returns 2 unless it is edited. A user who opens the dialog to change something else has no sign that the 2 is not the stored setting. It matters more with apply-to-all, because the caller then copies the settings to every fare cell.

I want to keep the clamping and make it visible. Widening the ranges would let the dialog return values that the cell cannot hold, and the header promises that keta bounds the choices. Refusing to accept until the user edits the box would change what OK does today. A message box would add a second modal step, so a line of text inside the dialog is enough. The check belongs right after the two `setValue` calls, since that is where the given number and the shown number are both at hand. Comparing `box->value()` with the given number also avoids repeating the range rules, because the limits in the text come from the box's own `minimum()` and `maximum()`.

For keta 3, shift 5 and zero fill 1, the present code shows 2 and 1 and says nothing. With the change, the boxes still show 2 and 1, but a label says that the shift setting 5 is outside 0 to 2 and is shown as 2. The zero fill gets no sentence, because 1 is within its range. With shift 5 and zero fill 7, the label has two lines, and the second gives 7, the range 0 to 3 and the shown value 3. A negative shift of -1 is covered by the same comparison and is reported as shown as 0.

I create the label only when there is something to say, so a dialog opened with fitting values has the same widgets as before. It goes just above the button row, found with `indexOf(buttons_)`, and it carries its text as its accessible name. That relies on the dialog's top-level layout being a `QVBoxLayout` that is already in place when the values are loaded. The wording is in the past tense, so the label stays true after the user edits the box, and I do not need to update it. It also speaks of what is displayed, because a cancel leaves the cell's setting alone.

A zero mode outside 0 to 3 needs no such line: it shows no choice selected and comes back unchanged unless one is picked. A test should open the dialog with keta 3 and shift 5, find the label by its object name, check for 5 and 2 in its text, and confirm that OK still returns 2. A second case with fitting values should find no such label.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velodna {
@@ -131,6 +132,38 @@
         // and OK returns 2 unless it is edited.
         shiftBox_->setValue(shift);
         fillBox_->setValue(fillZero);
+
+        // Tell the user about a clamped setting, since OK would store the number shown.
+        QStringList notes;
+        for (const QString& note : {clampNote(shiftBox_, shift), clampNote(fillBox_, fillZero)})
+            if (!note.isEmpty())
+                notes << note;
+        if (!notes.isEmpty())
+            insertNotice(notes.join(QLatin1Char('\n')));
+    }
+
+    // Empty when the box shows the given value unchanged.
+    static QString clampNote(const QSpinBox* box, int given)
+    {
+        if (box->value() == given)
+            return QString();
+        return QStringLiteral("%1の設定値 %2 は範囲（%3～%4）の外のため、%5 に直して表示しました。")
+            .arg(box->accessibleName())
+            .arg(given)
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(box->value());
+    }
+
+    // Puts the text just above the buttons.
+    void insertNotice(const QString& text)
+    {
+        auto* notice = new QLabel(text, this);
+        notice->setObjectName(QStringLiteral("lblRangeNotice"));
+        notice->setAccessibleName(text);
+        notice->setWordWrap(true);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(buttons_), notice);
     }
 
     QButtonGroup* zeroGroup_ = nullptr;
